A mistake in `diag-rules.json` goes unnoticed today. A syntax error, a value of the wrong type or a key given twice makes the program run on its default limits without a word, and a misspelled key is skipped just as silently. Whoever tuned the limits then believes they are in force.

When the file is present but refused, start-up should leave a warning in the blackbox that says why, naming the rule at fault where there is one. A file that is accepted but contains unknown keys should get a warning naming them. Which limits apply must not change, and a missing file stays silent.

`parse_rules` answers a bare `RuleConfig`, and each of its failure paths returns the same `defaults`. A syntax error, a text that is neither an object nor an array, too many array values, a wrong type and a repeated key all give one result. That result is also what an empty object gives, so the caller has no means of telling a refusal from a file that changes nothing.

`init` loses a little more. It takes the rules only when `read_file` gives something and the bytes are valid UTF-8, and otherwise it moves on. A missing file, a file without read permission and a file in another encoding all end in the same silence. For the missing file that is right, because the rules file is optional. For the other two, somebody has put a file there and expects it to count.

Falling back to the defaults is a sound policy, since diagnostics is not supposed to stop the program over a bad file. What is missing is the explanation. With `{"storm_hz": "50"}`, `set_f64` sees a string, answers false, and the whole text is dropped. The operator meant a limit of 50 and gets the default, and nothing on disk says so.

A misspelling is worse in one respect, because the text is accepted. With `{"storm_hs": 50}` the inner loop compares the key with every entry of `keys`, matches none, and goes on to the next member. The function then returns a config equal to the defaults. Passing over unknown keys has to stay, as a file that carries an extra key works today, but the key can be named.

I want to keep `parse_rules` exactly as its users know it: text in, `RuleConfig` out, defaults on any fault. The tests compare its answer with `EXPECT_EQ`, so neither its signature nor its results may move. The parsing therefore goes into an internal `read_rules`, which answers `std::expected<RulesText, DiagError>`, and `parse_rules` becomes a thin wrapper that takes the rules or a fresh `RuleConfig{}`. `DiagError` already has a `Json` kind and an `Io` kind, so the two sorts of fault need no new type.

For a useful message the setters have to say more than false. I let `set_f64`, `set_u64` and `set_u32` answer what they expected as a `std::string_view`, with an empty text meaning that the value was taken. The `set` lambda only forwards their answers, so its cases can stay as they are once it has an explicit return type. The alternative would be a second table of expected types beside `keys`, but that is one more list to keep in step with the case numbers, and the setters already know the answer.

The conditions themselves do not move. `set_u32` still refuses anything `set_u64` refuses and anything above `UINT32_MAX`, and a number is still tested with `is_number`. What used to be accepted is still accepted, and what used to be refused is still refused, now with a reason. In the array form the reason names the rule through `keys[i]`, which matters there because the file itself contains no names. For `[110, 2.0, "512"]` the cause says that `mem_warn_floor_mb` expected a number, where the present code just returns `defaults`.

In the object branch I replace the inner loop with `std::find` over `keys`, since I now need to know that no entry matched. A known key goes through the same two tests as before, first `seen[i]` and then `set`, but each gets its own message: "given twice" or "expected" followed by the wanted type. An unknown key is appended to a text, quoted with `json::quote`. Quoting keeps an empty key visible and keeps a key containing a comma from looking like two.

The unknown keys travel in `RulesText`, next to the limits, so they exist only when the text is accepted. If the text is refused, the refusal is the news, and a list of unknown keys from a half-read object would distract from it. Once the fault is repaired, the next start names any keys that are still unknown.

Reporting belongs in `init`, where the blackbox exists by the time the rules are read. I move that step into `load_rules`, which works on the `DiagState` directly. Writing through the ordinary log would not do here, because `start_up` installs logging as its last step and a message from `init` would probably go nowhere. The blackbox lies in the same directory as the rules file, so it is also where the reader would look.

The level is Warn. A bad rules file leaves the program working, and Error would be wrong for a second reason: the health verdict looks at recent errors, so a typo in the limits could itself count against the program's health. A warning is buffered and reaches the file with the next flush, which is soon enough for a configuration mistake.

With the new code, `{"storm_hz": "50"}` gives a `rules_refused` record whose `cause` reads "json: storm_hz: expected a number", since `DiagError` puts its kind in front. `{"storm_hs": 50}` gives a `rules_unknown_keys` record whose `keys` field holds the quoted name `storm_hs`. In both cases `rules()` returns the defaults, as it does now. An empty file is a syntax fault and carries the reader's own message with its line and column.

When `read_file` gives nothing, I have to separate "not there" from "not readable". `fs::symlink_status` does that without following a link, so a dangling symlink counts as present and is reported rather than mistaken for a missing file. The check runs only after a failed read and uses the `std::error_code` form, so it cannot throw during start-up. The other edge is size: a file full of unknown keys could produce a very long record, so the list passes through `blackbox::shorten`, which cuts it at 240 bytes.

Tests should pin down both sides. The existing cases for `parse_rules` must hold unchanged. New ones should start `Diagnostics::init` on a directory with a wrong type, a repeated key, a non-UTF-8 file and a misspelled key, then look at `blackbox().tail()` for one record with the right message and field, and check that `rules()` is what it was before. A directory without a rules file, and one with a correct file, should leave the tail empty. That last pair matters most, because a warning on every healthy start would soon be ignored.

@@ -4,7 +4,8 @@
  * behind a shared pointer, which is why const methods can change it. start_up() fixes the order:
  * init, check of earlier runs, own run marker, panic hook, logging. A running program holds a file
  * lock on its marker and on_exit() removes it, so a marker left with a free lock tells the next
- * start-up of an abnormal end.
+ * start-up of an abnormal end. A rules file that is refused, or that has unknown keys, is noted in
+ * the blackbox.
  */
 #include "velk/diag/diagnostics.hpp"
 
@@ -115,29 +116,42 @@
   return cause_;
 }
 
-// All or nothing: a value of the wrong type or range gives back the full defaults, which is why
-// the failure paths return `defaults` and not the half-filled `r`. Fields not mentioned keep their
-// default, and unknown object keys are passed over.
-RuleConfig parse_rules(std::string_view txt) {
-  const RuleConfig defaults;
+namespace {
+
+// A rules text that was taken: the limits, and the object keys in it that name no rule, quoted and
+// separated by commas.
+struct RulesText {
+  RuleConfig rules;
+  std::string unknown;
+};
+
+std::unexpected<DiagError> rules_fault(std::string cause) {
+  return std::unexpected(DiagError(DiagError::Kind::Json, std::move(cause)));
+}
+
+// All or nothing: a value of the wrong type or range refuses the whole text, which is why the
+// failure paths return a fault and not the half-filled `r`. Fields not mentioned keep their
+// default, and unknown object keys are passed over but named in the answer.
+std::expected<RulesText, DiagError> read_rules(std::string_view txt) {
   auto doc = json::parse(txt);
-  if (!doc) return defaults;
+  if (!doc) return rules_fault(doc.error().message());
   RuleConfig r;
-  auto set_f64 = [](const json::Value& v, double& out) {
-    if (!v.is_number()) return false;
+  // The setters answer what they expected, or an empty text when they took the value.
+  auto set_f64 = [](const json::Value& v, double& out) -> std::string_view {
+    if (!v.is_number()) return "a number";
     out = *v.as_f64();
-    return true;
+    return {};
   };
-  auto set_u64 = [](const json::Value& v, std::uint64_t& out) {
-    if (!v.is_integer() || !v.as_u64()) return false;
+  auto set_u64 = [](const json::Value& v, std::uint64_t& out) -> std::string_view {
+    if (!v.is_integer() || !v.as_u64()) return "an unsigned 64-bit integer";
     out = *v.as_u64();
-    return true;
+    return {};
   };
-  auto set_u32 = [&](const json::Value& v, std::uint32_t& out) {
+  auto set_u32 = [&](const json::Value& v, std::uint32_t& out) -> std::string_view {
     std::uint64_t u = 0;
-    if (!set_u64(v, u) || u > UINT32_MAX) return false;
+    if (!set_u64(v, u).empty() || u > UINT32_MAX) return "an unsigned 32-bit integer";
     out = static_cast<std::uint32_t>(u);
-    return true;
+    return {};
   };
   // Declared order of the keys; the array form gives the fields by position.
   constexpr std::string_view keys[] = {
@@ -146,7 +160,7 @@
       "error_warn_per_min", "error_crit_per_min",  "stall_floor_secs",  "stall_interval_mult"};
   // The case numbers are positions in `keys`: a new key has to go into both at the same index, and
   // inserting one in the middle shifts the meaning of the array form.
-  auto set = [&](std::size_t i, const json::Value& v) {
+  auto set = [&](std::size_t i, const json::Value& v) -> std::string_view {
     switch (i) {
       case 0:
         return set_u32(v, r.webview2_min_major);
@@ -173,26 +187,42 @@
       case 11:
         return set_f64(v, r.stall_interval_mult);
     }
-    return false;
+    return "a known rule";
   };
   if (const auto* a = doc->as_array()) {
-    if (a->size() > std::size(keys)) return defaults;
+    if (a->size() > std::size(keys))
+      return rules_fault(fmt::format("{} values for {} rules", a->size(), std::size(keys)));
     for (std::size_t i = 0; i < a->size(); ++i)
-      if (!set(i, (*a)[i])) return defaults;
-    return r;
+      if (const auto want = set(i, (*a)[i]); !want.empty())
+        return rules_fault(fmt::format("{}: expected {}", keys[i], want));
+    return RulesText{r, {}};
   }
   const auto* o = doc->as_object();
-  if (o == nullptr) return defaults;
+  if (o == nullptr) return rules_fault("expected an object or an array");
+  std::string unknown;
   bool seen[std::size(keys)] = {};
   for (const auto& m : *o) {
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-      if (m.key != keys[i]) continue;
-      // A known key given twice is refused rather than letting the last one win.
-      if (seen[i] || !set(i, m.value)) return defaults;
-      seen[i] = true;
+    const auto* key = std::find(std::begin(keys), std::end(keys), m.key);
+    if (key == std::end(keys)) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += json::quote(m.key);
+      continue;
     }
-  }
-  return r;
+    const auto i = static_cast<std::size_t>(key - std::begin(keys));
+    // A known key given twice is refused rather than letting the last one win.
+    if (seen[i]) return rules_fault(fmt::format("{}: given twice", m.key));
+    if (const auto want = set(i, m.value); !want.empty())
+      return rules_fault(fmt::format("{}: expected {}", m.key, want));
+    seen[i] = true;
+  }
+  return RulesText{r, std::move(unknown)};
+}
+
+}  // namespace
+
+RuleConfig parse_rules(std::string_view txt) {
+  const auto got = read_rules(txt);
+  return got ? got->rules : RuleConfig{};
 }
 
 // A relative XDG_STATE_HOME is ignored, as the result would depend on the working directory.
@@ -243,6 +273,40 @@
 
 // ---- state ----
 
+namespace {
+
+// Takes the limits from the rules file. A missing file is the normal case and passes in silence; a
+// refused one leaves the rules at their initial values, and the blackbox tells why.
+void load_rules(DiagState& s) {
+  auto tell = [&](std::string_view msg, const char* field, std::string_view what) {
+    json::Object f;
+    f.push_back(field, json::Value(what));
+    s.blackbox->record(log::Level::Warn, "diag", msg, json::Value(std::move(f)));
+  };
+  const auto path = s.dir / kRulesFileName;
+  const auto bytes = read_file(path);
+  if (!bytes) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+      tell("rules_refused", "cause", DiagError(DiagError::Kind::Io, "cannot be read").message());
+    return;
+  }
+  if (!text::valid_utf8(*bytes)) {
+    tell("rules_refused", "cause", DiagError(DiagError::Kind::Json, "not UTF-8 text").message());
+    return;
+  }
+  const auto got = read_rules(*bytes);
+  if (!got) {
+    tell("rules_refused", "cause", got.error().message());
+    return;
+  }
+  s.rules = got->rules;
+  // Shortened, as the file may hold any number of keys.
+  if (!got->unknown.empty()) tell("rules_unknown_keys", "keys", blackbox::shorten(got->unknown));
+}
+
+}  // namespace
+
 Diagnostics Diagnostics::init(DiagConfig cfg) {
   // The directory is settled first because the blackbox and the rules file are both located in it.
   // A configured directory is used as given, without the write probe.
@@ -259,11 +323,8 @@
   const auto bb_path = s->dir / (cfg.name + "-diag.jsonl");
   s->blackbox = std::make_unique<Blackbox>(bb_path, cfg.ring_capacity, cfg.max_file_bytes, cfg.keep_rotated);
 
-  // A missing, unreadable or non-UTF-8 rules file is no error: the rules keep their initial
-  // values.
-  if (auto rules = read_file(s->dir / kRulesFileName); rules && text::valid_utf8(*rules)) {
-    s->rules = parse_rules(*rules);
-  }
+  // After the blackbox, which takes the warnings about the rules file.
+  load_rules(*s);
   auto probe = cfg.probe ? cfg.probe : default_probe();
   s->env_probe = probe;
   s->proc_probe = probe;
